The overlay's toasts should wait while something covers them, and go on with the time they had left once it has gone. Today the five-second hold under a popup is checked only for a toast still fading in: its opacity and the texts shown. Nothing there looks at the waiting queue or at a toast caught while being pushed up, and the new-player guide is not mentioned as a cover. Please pin these: a push and its queue stand still under a popup, a table panel and the full-screen wait, and toasts wait until the guide's last touch.

The rule is written in the comment above the existing case: a toast under a cover is hidden, its fades, moves and queue are held, and it is shown again with the time it had left. GlobalView's header says the same and adds one more cover, the new-player guide. The comment in the test names a popup, a cover such as an in-desk panel, and the full-screen wait, but not the guide.

The checks under the popup are narrower than that sentence. After run(5) they compare the toast's opacity with halfIn and shownTexts with the single text "Buy-in range changed". That proves the fade-in stops and that no second toast appears. It does not compare queuedToasts(), so the held queue is only inferred from what is on the screen.

The word "moves" has no check in that stretch at all. With one toast on the screen nothing is being pushed, so no position changes whether the hold works or not. A push needs two toasts: the older one rises and fades out while the newer one waits to fade in. That is the state with the most running at once, and so the one where a partial hold would do the most visible damage.

Take a concrete fault as an example: suppose the hold stopped a toast's fade-in but let the upward move of an older toast run on. Under the present popup lines the opacity still equals halfIn and the shown list still has its one entry, so both checks pass. If the cover instead opens 0.7 s into a run of three toasts, the older toast is in its push. Five seconds later its height would differ, or it would have left the list, and a comparison of the whole state would fail.

So I want a snapshot of everything a hold must preserve. ToastsNow keeps the shown texts, the queued texts, and for each shown toast a pair of its height and opacity. expectHeld then takes a second snapshot, compares the three parts separately, and also requires that every shown toast is invisible. Separate comparisons make a failure say whether the texts, the queue or the progress moved.

I considered adding position and queue checks by hand to the existing case for each cover. That case already changes covers in sequence on one pair of toasts, and fitting a push into it would shift the timing of everything after the popup. One extra check on queuedToasts() fits there without moving any clock. The mid-push state gets its own case, which starts a fresh run for each cover.

That case loops over a small table of covers, each with a name, an open function and a close function. The popup goes on DialogLayer, the panel goes on GameLayer and is registered with addCover, and the wait uses showFullWait and hideFullWait. The functions are stored as std::function, hence the <functional> include; the pair in the snapshot brings <utility>. SCOPED_TRACE puts the cover's name into any failure, because otherwise the three rounds would report the same lines.

The moment of 0.7 s needs justifying. The first toast takes 0.5 s to fade in, then the second enters, waits 0.4 s and pushes the first up during that wait. At 0.7 s the first is therefore about halfway through its push, with 0.2 s to go, and the queue holds "second" and "third", because a text leaves the queue when its toast has faded in. The case asserts the two lists and that the first toast stands above its starting height before it opens the cover, so a change of timing shows up as a failed precondition and not as an empty check.

The snapshot is taken before the cover opens, which makes the comparison strict: not even one frame of progress may slip through. The existing popup check has the same strictness, since halfIn is compared with the opacity after the popup has been up. Director::tick runs timers before actions, and the hold is checked on every frame, probably from a timer under HOLD_KEY, so the first frame with a cover should already be held.

After the cover closes, 0.1 s must make the first toast visible and move it above its held height, and another 0.25 s must see it gone. Together that is 0.35 s against the 0.2 s left, which leaves room for a frame of delay in resuming, yet it is less than the 0.4 s of a whole push, so a push restarted from its beginning would be caught. At that point only "second" is shown, and removeToast clears the run for the next cover.

The guide cannot join that table. It arrives GUIDE_DELAY, 3.5 s, after it is asked for, it shows once per installation, and it closes by touches instead of by a call. Its case asks for the guide, shows a toast after 3.3 s, and checks at 3.6 s that the guide is up. The toast is then partway through its fade-in, so the snapshot must have an opacity strictly between 0 and 255. I take this snapshot 0.1 s after the guide is up, since the guide is itself added by an action and the hold may start one frame later.

A second text is asked for while the guide is up, which is a likely situation in play. The first text is still in the queue because its fade-in has not finished, so the queue must read "Blinds are up" and then "asked for under the guide", with only the first on the screen. After 5 s the state must be unchanged. The first two taps only change the guide's step, so the state is compared again after each of them, and GuideView::TOTAL_STEP gives the number of taps rather than a literal 3.

The third tap removes the guide. Within 0.1 s the toast is visible and more opaque than in the snapshot. After another 1.5 s the second text has come in and pushed the first one out: at most about 0.3 s of fade-in is left, then 0.4 s of wait and 0.5 s of fade, so it is in by about 1.2 s. Its own fade-out lasts the run's 1 s, so it is still shown at 1.6 s and gone well before the final 3 s pass. Both lists must then be empty.

No existing check is loosened or removed. The comment above the popup case gains a sentence saying that the guide also covers the toasts, and the description at the top of the file now mentions what holds the queue. The one point that still has to be checked by running the suite is the strict first-frame hold under the panel and the full-screen wait. I expect it to behave as it does for the popup, because the header describes one hold operation for all covers.

@@ -1,5 +1,5 @@
-// The overlay view: the toast queue and its timing, line breaking, the spinners and the full-screen
-// wait, the new-player guide, the rest-of-board notice, and the overlay drawn by the software
+// The overlay view: the toast queue, its timing and what holds it, line breaking, the spinners and the
+// full-screen wait, the new-player guide, the rest-of-board notice, and the overlay drawn by the software
 // renderer against a checked-in picture (TEXAS_UPDATE_GOLDEN=1 rewrites it: look at it first).
 #include "OverlayFixture.h"
 #include "support/GoldenImage.h"
@@ -7,6 +7,9 @@
 #include "engine/core/Actions.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
         out.push_back(labelOf(t));
     }
     return out;
+}
+
+// What a cover must leave as it is: the texts shown and queued, and how far each toast has come.
+struct ToastsNow {
+    std::vector<std::string> shown;
+    std::deque<std::string> queued;
+    std::vector<std::pair<float, int>> progress; // the height on the screen and the opacity
+};
+
+ToastsNow toastsNow(const GlobalView& v) {
+    ToastsNow now{shownTexts(v), v.queuedToasts(), {}};
+    for (const auto& t : v.shownToasts()) {
+        now.progress.emplace_back(t->getPositionY(), t->getOpacity());
+    }
+    return now;
+}
+
+void expectHeld(const GlobalView& v, const ToastsNow& held) {
+    for (const auto& t : v.shownToasts()) {
+        EXPECT_FALSE(t->isVisible()) << labelOf(t);
+    }
+    const ToastsNow now = toastsNow(v);
+    EXPECT_EQ(now.shown, held.shown);
+    EXPECT_EQ(now.queued, held.queued);
+    EXPECT_EQ(now.progress, held.progress) << "a move or a fade went on";
 }
 
 } // namespace
@@ -185,7 +213,8 @@
 // A toast waits while something opens over it (a popup on the dialog layer, a cover such as an in-desk
 // panel, the full-screen wait of the overlay): hidden, its fades, moves and queue held, and shown again
 // with the time it had left once that has gone. A cover that is removed, or hidden, stops counting. The
-// request spinner and the reconnect overlay lie under the toasts, which stay.
+// request spinner and the reconnect overlay lie under the toasts, which stay. The new-player guide covers
+// them too: it has its own case below.
 TEST_F(OverlayTest, AToastWaitsWhileSomethingIsOpenOverIt) {
     auto v = view();
     v->showToast({{"txt", "Buy-in range changed"}, {"time", 1}});
@@ -202,6 +231,7 @@
     run(5);
     EXPECT_EQ(toast->getOpacity(), halfIn) << "its fade held";
     EXPECT_EQ(shownTexts(*v), std::vector<std::string>{"Buy-in range changed"}) << "the queue held";
+    EXPECT_EQ(v->queuedToasts(), (std::deque<std::string>{"Buy-in range changed", "next"}));
     popup->removeFromParent(true);
     run(0.1);
     EXPECT_TRUE(toast->isVisible());
@@ -228,6 +258,93 @@
     v->removeWaitting(true);
     run(3);
     EXPECT_TRUE(v->shownToasts().empty()) << "each had its time once shown";
+    EXPECT_TRUE(v->queuedToasts().empty());
+}
+
+// A cover that opens in the middle of a push stops the whole run where it stands: the older toast on its
+// way up and out, the newer one in its wait, the third text queued. Once the cover has gone the push
+// ends in the time it had left.
+TEST_F(OverlayTest, ACoverHoldsAPushMidwayAndTheQueueWithIt) {
+    auto v = view();
+    std::shared_ptr<eng::Node> node;
+    const struct {
+        std::string name;
+        std::function<void()> open, close;
+    } covers[] = {
+        {"popup",
+         [&] {
+             node = eng::Node::create();
+             LayerManager::get().DialogLayer->addChild(node);
+         },
+         [&] { node->removeFromParent(true); }},
+        {"panel of the table",
+         [&] {
+             node = eng::Node::create();
+             LayerManager::get().GameLayer->addChild(node);
+             LayerManager::get().addCover(node);
+         },
+         [&] { node->removeFromParent(true); }},
+        {"full-screen wait", [&] { v->showFullWait(std::nullopt); }, [&] { v->hideFullWait(); }},
+    };
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.name);
+        v->showToast({{"txt", "first"}, {"time", 1}});
+        v->showToast({{"txt", "second"}});
+        v->showToast({{"txt", "third"}});
+        const auto first = v->shownToasts().at(0);
+        const float y0 = first->getPositionY();
+        run(0.7); // halfway through the push
+        const ToastsNow held = toastsNow(*v);
+        ASSERT_EQ(held.shown, (std::vector<std::string>{"first", "second"}));
+        ASSERT_EQ(held.queued, (std::deque<std::string>{"second", "third"}));
+        ASSERT_GT(first->getPositionY(), y0);
+        c.open();
+        run(5);
+        expectHeld(*v, held);
+        c.close();
+        run(0.1);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_GT(first->getPositionY(), held.progress.at(0).first) << "the push goes on";
+        run(0.25);
+        EXPECT_EQ(first->getParent(), nullptr) << "the push took only the time it had left";
+        EXPECT_EQ(shownTexts(*v), (std::vector<std::string>{"second"}));
+        v->removeToast();
+    }
+}
+
+// The guide comes up over a toast that is fading in: the toast, and a text asked for meanwhile, wait
+// until the touch that closes the guide, not just for its next step.
+TEST_F(OverlayTest, ToastsWaitForTheLastTouchOfTheNewPlayerGuide) {
+    auto v = view();
+    raise(ET::EVT_NEW_PLAYER_GUIDE, nlohmann::json::object());
+    run(3.3);
+    v->showToast({{"txt", "Blinds are up"}, {"time", 1}});
+    const auto toast = v->shownToasts().at(0);
+    run(0.3);
+    ASSERT_NE(v->getChildByTag(GlobalView::TAG_GUIDE), nullptr);
+    run(0.1);
+    v->showToast({{"txt", "asked for under the guide"}});
+    const ToastsNow held = toastsNow(*v);
+    ASSERT_GT(toast->getOpacity(), 0);
+    ASSERT_LT(toast->getOpacity(), 255);
+    EXPECT_EQ(held.queued, (std::deque<std::string>{"Blinds are up", "asked for under the guide"}));
+    run(5);
+    expectHeld(*v, held);
+    auto* d = eng::Director::getInstance();
+    for (int touch = 1; touch < GuideView::TOTAL_STEP; ++touch) {
+        EXPECT_TRUE(d->injectTap({100, 100}));
+        run(0.1);
+        expectHeld(*v, held);
+    }
+    EXPECT_TRUE(d->injectTap({100, 100}));
+    EXPECT_EQ(v->getChildByTag(GlobalView::TAG_GUIDE), nullptr);
+    run(0.1);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_GT(toast->getOpacity(), held.progress.at(0).second) << "the fade-in goes on";
+    run(1.5);
+    EXPECT_EQ(shownTexts(*v), (std::vector<std::string>{"asked for under the guide"}));
+    run(3);
+    EXPECT_TRUE(v->shownToasts().empty());
     EXPECT_TRUE(v->queuedToasts().empty());
 }
 
